A track with a channel limit can only refuse new sounds. On a track for short effects this drops the newest sound, usually the one the player should hear, while older ones play out.

Let `setTrackChannelLimit` accept limits below -1 for tracks that should keep their newest sounds: -2 keeps one channel, -3 keeps two, and so on. `play` then stops older channels to make room, one-shot sounds before looping ones. Setting such a limit trims the track at once. These values mean "no limit" today. Limits of -1, 0 and above must behave as now.

The limit check in `play` has one possible outcome when a track is full: it returns -1 and the new sound is never heard. The caller can ignore that or stop something first, but `stop` works on a whole clip and `stopAll` on everything, so a caller has no direct way to say "drop the oldest sound on this track". The mixer holds the lists and the order of the channels, so the choice belongs here.

Limits already travel through `setTrackChannelLimit` as a plain int, and the class documents only -1 (no limit) and 0 (no new channel) as special values. Everything below -1 has no documented meaning. In practice those values act like -1, because the comparison in `play` casts both sides to unsigned and a negative limit becomes a huge number. That leaves a free range for the new behaviour without a new method, which would also need a declaration in the class.

I want the mapping to start at one channel, because "only the latest sound" is a likely use of this option. Reading -n as "keep n" fails there, since -1 is taken. Counting down from `NO_LIMIT` works: the number of channels kept is `NO_LIMIT - limit`, so -2 gives 1 and -3 gives 2. The subtraction is also safe at the far end, because INT_MIN gives INT_MAX and does not overflow.

The refusal check in `play` can stay exactly as it is. A limit of -3 passes it for the same reason that -1 does, and 0 and positive limits still refuse as before. The only new work comes later: once the channel has been filled in and the lock is taken, a limit below `NO_LIMIT` trims the track to one less than it may keep, and then the new channel is added.

The order of trimming and adding matters. If I added first and trimmed afterwards, the preference for stopping one-shot sounds could pick the channel that has just been added, for example when the rest of the track is loops. Trimming first means that the new channel is never a candidate. Doing it after the channel is filled in also means that nothing has been stopped yet if making the channel fails.

For the choice of channel, age alone is not quite enough. A one-shot sound ends by itself, so cutting it loses only its tail. A loop is meant to run until somebody stops it, and losing it leaves a gap that nothing fills. I therefore look for the oldest unstopped one-shot first and take the oldest loop only when the track has no one-shot left. A track full of loops still gives way, so this kind of limit never makes `play` refuse.

Finding the oldest needs no timestamp. `play` appends to `m_newChannels`, and `update` is the only function that reshapes `m_playingChannels`. It appends the queued channels in order and removes entries without reordering the rest. The first match in the playing list is therefore the oldest, and the queued list is searched after it. The queued list has to take part, because several plays can happen before the next update and must not exceed the number kept.

Making room only sets the `stopped` flag, just as `stop` does. The streaming thread may be walking `m_playingChannels` without the lock at that moment, so removing the entry there would be wrong. The flag is a relaxed atomic meant for exactly this, and the next update drops the entry. A channel that makes room is cut off as abruptly as one stopped by `stop`; a fade would need state in each channel and is a separate matter.

A channel may also reach its end on the streaming thread while the track is being trimmed. The loop therefore counts again before each stop, so it does not rely on an old total. If the count says that there is a surplus but the search finds no channel, the loop simply returns. The remaining race is that a channel ends just after another one was picked, which leaves the track one below its limit; that is harmless.

Take a limit of -3 and three one-shots A, B and C played in that order. Today every play succeeds and `countPlaying` returns 3, because -3 behaves as unlimited. With the new rule, A and B start as before. When C arrives, the count is 2 and the target is 2 - 1 = 1, so A is marked stopped and C is queued. `countPlaying` returns 2, and `isPlaying` is false for A and true for B and C.

Now let A be a loop, with the same limit and the same order. C still needs one place, but the search for one-shots passes over A and finds B, so B stops and A and C remain. If a loop D follows, C is the only one-shot and gives way. The track then holds A and D, and the next sound played there stops A, since only loops are left.

`setTrackChannelLimit` should apply such a limit straight away. Otherwise a track with ten sounds would stay at ten until the next `play`, and that one call would then silence nine of them at a moment that has nothing to do with the setting. It takes the lock only in this case. For -1, 0 and positive limits it still just stores the number, so lowering an ordinary limit stops no channel that is already playing.

Counting the unstopped channels of a track is now needed both in `countPlaying` and in the trimming. I move that count into a file-local helper that takes one list, and `countPlaying` adds up the two results under the lock it already holds. Its track check and its result stay the same. The other helpers are file-local as well, and those that work on the lists take them as parameters, so the class declaration does not change.

The visible differences are confined to limits below -1: they now cap the track, and an id returned earlier can stop playing because a newer sound took its place. I put a comment on `isPlaying` for that second point. The existing tests that I know of pass 3 and -1 as limits, and those values keep their meaning; whether any script passes something lower still has to be checked. Tests should pin down -2 and -3 with more plays than places, both with and without an `update` in between. They should also cover one-shots giving way before loops, a track of loops only, the immediate trim, an untouched neighbouring track, and an inactive mixer, where `play` returns -1 and stops nothing.

@@ -12,9 +12,71 @@
 namespace
 {
 // As unsigned, -1 becomes the largest value, so the count comparison in play never refuses a
-// channel on a track with this limit.
+// channel on a track with this limit. Limits below it never refuse either: they keep the newest
+// channels of the track and stop older ones, see newestKept.
 const int NO_LIMIT = -1;
 const float FULL_VOLUME = 1.0f;
+
+using ChannelList = lang::Array<AudioMixer::Channel>;
+
+// How many channels a limit below NO_LIMIT keeps: -2 gives 1, -3 gives 2.
+int newestKept(int limit)
+{
+	return NO_LIMIT - limit;
+}
+
+int countUnstopped(const ChannelList& list, int track)
+{
+	int count = 0;
+	for (int i = 0; i < list.size(); ++i)
+	{
+		if (list[i].track == track && !list[i].stopped)
+			++count;
+	}
+	return count;
+}
+
+// The first unstopped channel of the track that loops or not as asked; null when there is none.
+AudioMixer::Channel* findUnstopped(ChannelList& list, int track, bool loop)
+{
+	for (int i = 0; i < list.size(); ++i)
+	{
+		if (list[i].track == track && list[i].loop == loop && !list[i].stopped)
+			return &list[i];
+	}
+	return nullptr;
+}
+
+// The channel that gives way first: the oldest one-shot, or the oldest loop when the track has no
+// one-shot. Both lists are in starting order, and every queued channel is newer than the playing
+// ones.
+AudioMixer::Channel* findChannelToStop(ChannelList& playing, ChannelList& queued, int track)
+{
+	const bool loopOrder[] = {false, true};
+	for (bool loop : loopOrder)
+	{
+		AudioMixer::Channel* channel = findUnstopped(playing, track, loop);
+		if (!channel)
+			channel = findUnstopped(queued, track, loop);
+		if (channel)
+			return channel;
+	}
+	return nullptr;
+}
+
+// Marks channels of the track as stopped until at most keep are left; the next update removes them.
+// The caller holds the mixer's lock. Counts anew each time, because a channel may also end on the
+// streaming thread meanwhile.
+void makeRoom(ChannelList& playing, ChannelList& queued, int track, int keep)
+{
+	while (countUnstopped(playing, track) + countUnstopped(queued, track) > keep)
+	{
+		AudioMixer::Channel* channel = findChannelToStop(playing, queued, track);
+		if (!channel)
+			return;
+		channel->stopped = true;
+	}
+}
 } // namespace
 
 // Throws through lang::throwError for any index outside 0 to TRACK_COUNT - 1; for example, track 8
@@ -51,7 +113,8 @@
 	// 2 refuses.
 	if (!m_active)
 		return -1;
-	// Compared as unsigned so that the limit -1 never refuses.
+	// Compared as unsigned so that no negative limit refuses. A limit below NO_LIMIT makes room
+	// further down instead.
 	if (static_cast<unsigned>(countPlaying(track)) >= static_cast<unsigned>(m_trackChannelLimit[track]))
 		return -1;
 
@@ -67,6 +130,10 @@
 	// The channel joins m_newChannels rather than the playing list, because only update() reshapes
 	// m_playingChannels. It is mixed from the next pass on.
 	ScopedLock lock(m_mutex);
+	// Room is made before the new channel is queued, so it can never be the one that gives way.
+	const int limit = m_trackChannelLimit[track];
+	if (limit < NO_LIMIT)
+		makeRoom(m_playingChannels, m_newChannels, track, newestKept(limit) - 1);
 	m_newChannels.add(channel);
 	return channel.id;
 }
@@ -76,18 +143,7 @@
 {
 	checkTrackIndex(track);
 	ScopedLock lock(m_mutex);
-	int count = 0;
-	for (int i = 0; i < m_playingChannels.size(); ++i)
-	{
-		if (m_playingChannels[i].track == track && !m_playingChannels[i].stopped)
-			++count;
-	}
-	for (int i = 0; i < m_newChannels.size(); ++i)
-	{
-		if (m_newChannels[i].track == track && !m_newChannels[i].stopped)
-			++count;
-	}
-	return count;
+	return countUnstopped(m_playingChannels, track) + countUnstopped(m_newChannels, track);
 }
 
 // Stopped channels are removed from the back, so a removal shifts no entry still to be visited. A
@@ -146,6 +202,7 @@
 		m_newChannels[i].stopped = true;
 }
 
+// Also false once the channel has made room for a newer one on a track with a limit below NO_LIMIT.
 bool AudioMixer::isPlaying(int id)
 {
 	ScopedLock lock(m_mutex);
@@ -198,11 +255,18 @@
 	m_trackVolume[track] = stored;
 }
 
-// Stored without the lock; play reads it on the main thread.
+// Stored without the lock; play reads it on the main thread. A limit of -1 or above affects new
+// channels only. A limit below -1 keeps the newest channels, one for -2, two for -3 and so on:
+// surplus channels are stopped here at once, and later by play. One-shots give way before loops.
 void AudioMixer::setTrackChannelLimit(int track, int limit)
 {
 	checkTrackIndex(track);
 	m_trackChannelLimit[track] = limit;
+	if (limit < NO_LIMIT)
+	{
+		ScopedLock lock(m_mutex);
+		makeRoom(m_playingChannels, m_newChannels, track, newestKept(limit));
+	}
 }
 
 } // audio
